The meter tests hardly cover several displays sharing one LevelMeter. The push-order and stereo-folding tests subscribe a single display each, and the channel-count test checks a late joiner only for its count on joining. A fault that starves, mixes up or leaves behind one of several displays could therefore pass. Please cover displays side by side: both get the same messages in order, a mono display leaves a stereo one alone, and a later channel change reaches both. Also cover displays removed during delivery, moved to another meter, or present when the meter is destroyed.

A LevelMeter hands its messages to a list of subscribers, and an interface can easily show one meter in two places. In the push-order test, however, only `display` is subscribed, even though it subscribes twice. The stereo-folding test has only `mono`. Both tests would still pass if the meter served its first subscriber correctly and neglected the others, and that is the weakness I want to remove.

The gap matters because SubscriberList takes different paths for one entry and for several. With one entry it calls the subscriber directly. With more, it copies the entries into a snapshot and looks each one up again by its serial before calling it, so that removed subscribers are skipped. A test with a single display exercises only the short path, so the meter's use of the longer one needs cases of its own.

For the push-order test I subscribe a second display to the same meter and compare its messages with the same `pushed` list. Both displays are filled by the same drain on the message thread, so the existing waits on `display` are enough for `second` too. I also check that `second` is never called off the message thread, as the test already does for `display`.

I considered comparing the drain counts of the two displays as well, and I decide against it. `display` subscribes twice and `second` only once. A subscription may well resize or reset the display, and a reset probably calls the same hook that RecordingSubscriber counts as a drain. Equal counts would then depend on a detail that is not part of delivery, whereas the message comparison states exactly what matters here.

The folding test gains a stereo display next to the mono one. The measured block peaks at 0.25 on channel 0 and at 0.5 in magnitude on channel 1. At present the test expects 0.5 from the mono display's only channel, for the level and for the peak. If the meter itself sent the louder value for both channels, the mono display would still receive two messages and still read 0.5, so the present checks would accept that mistake.

With the stereo display beside it, the same block has to read 0.25 on channel 0 and 0.5 on channel 1. A meter that folded the channels itself would make channel 0 read 0.5 and fail. Like the mono display, the stereo one reads each level once before the measurement, so that later read-outs measure their interval from there. Its clock stands still, so no decay enters, and the two values are exact in binary, so plain equality is safe.

The channel-count test already lets a late display join, but it stops after checking that the count is 6. It says nothing about whether a display that joined later takes part in the next change. I carry on from that point with a change to 3 channels and one message on channel 2. The history of `display` must then be 2, 6, 3, and that of `late` must be 6, 3.

The same step pins down which messages each display owns. `display` ends with three messages: 0.5 on channel 0, 0.9 on channel 5 and 0.7 on channel 2. `late` has only the last one, because the earlier two are already delivered when it subscribes. Waiting for the first message of `late` is sufficient, since the new count is applied by the tick that delivers messages pushed after `prepareToPlay`.

The remaining cases fit no existing test, so I give them their own group, LevelMeterDisplays, ahead of the queue tests. The first covers removal during delivery. The subscriber list promises that an observer may unsubscribe itself or others from inside its callback, and a display that closes its own window or a neighbouring one in reaction to a level relies on that promise.

In that case three displays subscribe in a known order, and the first one unsubscribes itself and the second when its first message arrives. For pushes of 0.1, 0.2 and 0.3, the leaver must hold just the 0.1, the removed display must hold nothing, and the last display must hold all three. The order matters: if the removed display came before the leaver, it would already have its message, and the skipping of a removed entry would go untested.

The second new case moves a display from one meter to another while a message is still queued in the old one. Subscribing elsewhere replaces the display's subscription, so the queued 0.2 and the later 0.3 must not reach it, while the 0.4 from the new meter must. A witness that stays on the old meter must receive 0.1, 0.2 and 0.3. Without the witness, a meter that simply lost its queue when a display left would look correct.

The third case destroys a meter with two displays subscribed and a third that has already left. I expect one further drain call and a level of zero on each of the two that remain, and no call on the one that left. I take the drain count of `gone` after it unsubscribes, so the check does not depend on what unsubscribing itself may do. I also leave its level alone, because what a display shows after leaving is a separate question.

An alternative is a parameterised fixture that runs the existing tests with one, two and three displays. It would cover the multi-entry path, but it would multiply the waiting on the timer and hide the interesting differences, since a mono display beside a stereo one, or a leaver beside a stayer, are asymmetric cases. Separate cases with named displays explain a failure better.

The tests run on the message thread, so nothing is delivered between a push and the next wait, and the queued state in the moving case is therefore certain rather than a matter of timing. Where a display must receive nothing further, I wait for two more drains before comparing, as the push-order test does. The displays are declared after their meters and so go first, which keeps the ordinary teardown order. The existing checks all stay as they are.

@@ -213,6 +213,10 @@
     display.subscribe (meter);
     display.subscribe (meter); // subscribing twice still delivers once
 
+    // Every drain serves both displays, so the waits below need to look at one of them only.
+    RecordingSubscriber second;
+    second.subscribe (meter);
+
     Received pushed;
 
     for (int i = 0; i < 50; ++i)
@@ -227,6 +231,8 @@
     ASSERT_TRUE (waitForTwoMoreDrains (display)); // and nothing more arrives
 
     EXPECT_EQ (asPairs (display.received), pushed);
+    EXPECT_EQ (asPairs (second.received), pushed);
+    EXPECT_EQ (second.callsOffMessageThread, 0);
     // All fifty messages may arrive in a single drain, so only a lower bound holds.
     EXPECT_GE (display.drains, 1);
     EXPECT_EQ (display.callsOffMessageThread, 0);
@@ -277,6 +283,11 @@
     // Reads the clock once, so that later read-outs measure their interval from here.
     mono.getLevel (0);
 
+    RecordingSubscriber stereo;
+    stereo.subscribe (meter);
+    stereo.getLevel (0);
+    stereo.getLevel (1);
+
     juce::AudioBuffer<float> buffer (2, 16);
     buffer.clear();
     buffer.setSample (0, 3, 0.25f);
@@ -288,6 +299,11 @@
     ASSERT_TRUE (waitForMessages (mono, 2));
     EXPECT_EQ (mono.getLevel (0), 0.5);
     EXPECT_EQ (mono.getPeak (0), 0.5);
+
+    // The block peaks at 0.25 on channel 0 and at -0.5 on channel 1. A display with room for both
+    // keeps them apart, whatever its one-channel neighbour does.
+    EXPECT_EQ (stereo.getLevel (0), 0.25);
+    EXPECT_EQ (stereo.getLevel (1), 0.5);
 }
 
 TEST (LevelMeterDelivery, ClipsOnASingle1point001SampleButNotOnFullScale)
@@ -329,6 +345,87 @@
     EXPECT_EQ (display.getLevel (0), 0.0);
     display.unsubscribe(); // runs the subscription into the orphaned list
     EXPECT_TRUE (noTimerLeft());
+}
+
+//==============================================================================
+TEST (LevelMeterDisplays, ADisplayCanRemoveItselfAndTheNextOneWhileAMessageIsHandedOut)
+{
+    LevelMeter meter;
+    RecordingSubscriber leaver, removed, staying;
+
+    // Displays are called in the order they subscribed, so the leaver acts before the other two
+    // have seen the message.
+    leaver.subscribe (meter);
+    removed.subscribe (meter);
+    staying.subscribe (meter);
+
+    leaver.check = [&] (const LevelMessage&, int) {
+        leaver.unsubscribe();
+        removed.unsubscribe();
+    };
+
+    const Received pushed { { 0, 0.1 }, { 1, 0.2 }, { 0, 0.3 } };
+
+    for (const auto& [channel, peak] : pushed)
+        ASSERT_TRUE (meter.push ({ channel, peak }));
+
+    ASSERT_TRUE (waitForMessages (staying, pushed.size()));
+    ASSERT_TRUE (waitForTwoMoreDrains (staying));
+
+    EXPECT_EQ (asPairs (leaver.received), (Received { { 0, 0.1 } }));
+    EXPECT_TRUE (removed.received.empty());
+    EXPECT_EQ (asPairs (staying.received), pushed);
+}
+
+TEST (LevelMeterDisplays, ADisplayMovedToAnotherMeterLeavesTheOldOneToItsOtherDisplay)
+{
+    LevelMeter oldMeter, newMeter;
+    RecordingSubscriber moving, witness;
+    moving.subscribe (oldMeter);
+    witness.subscribe (oldMeter);
+
+    oldMeter.push ({ 0, 0.1 });
+    ASSERT_TRUE (waitForMessages (moving, 1));
+
+    // Nothing is pumped here, so 0.2 is still queued when the display moves.
+    oldMeter.push ({ 0, 0.2 });
+    moving.subscribe (newMeter);
+    oldMeter.push ({ 0, 0.3 });
+    newMeter.push ({ 1, 0.4 });
+
+    ASSERT_TRUE (waitForMessages (moving, 2));
+    ASSERT_TRUE (waitForMessages (witness, 3));
+    ASSERT_TRUE (waitForTwoMoreDrains (moving)); // and nothing more arrives
+
+    EXPECT_EQ (asPairs (moving.received), (Received { { 0, 0.1 }, { 1, 0.4 } }));
+    EXPECT_EQ (asPairs (witness.received), (Received { { 0, 0.1 }, { 0, 0.2 }, { 0, 0.3 } }));
+}
+
+TEST (LevelMeterDisplays, DestroyedMeterResetsTheDisplaysItStillHasAndNoOther)
+{
+    auto meter = std::make_unique<LevelMeter>();
+    RecordingSubscriber first, second, gone;
+
+    for (auto* display : { &first, &second, &gone })
+    {
+        display->subscribe (*meter);
+        display->getLevel (0);
+    }
+
+    meter->push ({ 0, 0.8 });
+    ASSERT_TRUE (waitForMessages (gone, 1));
+    EXPECT_EQ (first.getLevel (0), 0.8);
+    EXPECT_EQ (second.getLevel (0), 0.8);
+
+    gone.unsubscribe();
+    const auto firstDrains = first.drains, secondDrains = second.drains, goneDrains = gone.drains;
+    meter.reset();
+
+    EXPECT_EQ (first.drains, firstDrains + 1);
+    EXPECT_EQ (second.drains, secondDrains + 1);
+    EXPECT_EQ (gone.drains, goneDrains);
+    EXPECT_EQ (first.getLevel (0), 0.0);
+    EXPECT_EQ (second.getLevel (0), 0.0);
 }
 
 //==============================================================================
@@ -443,6 +540,16 @@
     RecordingSubscriber late (64);
     late.subscribe (meter);
     EXPECT_EQ (late.getNumChannels(), 6);
+
+    // From here on it takes part in every change, but it never sees the messages from before.
+    meter.prepareToPlay (3);
+    meter.push ({ 2, 0.7 });
+    ASSERT_TRUE (waitForMessages (late, 1));
+
+    EXPECT_EQ (display.channelChanges, (std::vector<int> { 2, 6, 3 }));
+    EXPECT_EQ (late.channelChanges, (std::vector<int> { 6, 3 }));
+    EXPECT_EQ (asPairs (display.received), (Received { { 0, 0.5 }, { 5, 0.9 }, { 2, 0.7 } }));
+    EXPECT_EQ (asPairs (late.received), (Received { { 2, 0.7 } }));
 }
 
 TEST (LevelMeterChannels, PrepareOnTheHostThreadWhileTheTimerDrains)
